RefinePrototypes runs its swap rounds once, before the single-case moves. When the moves then lower the sum noticeably, the classes have changed, yet no prototype swap is considered for them, so the refinement can stop at a partition that another swap would still improve.

On small data, where the wider pair search already applies, let swap rounds run again after single-case moves that helped, as long as iterations remain within the limit. At most NumPrototypes rounds may be kept in total, and swap rounds and sets of moves keep counting upwards in the report. Larger data refine as they do today.

The refinement has a fixed order today. A first descent runs until it settles or slows down, then come the swap rounds, then a second descent, then sets of single-case moves with iterations between them, and finally a descent that lets the classes settle if the last one only slowed. Each stage starts from what the stage before left, and nothing ever goes back to an earlier stage.

The weak point is the step from the moves to the end. The swap rounds stop when a round is not kept, and that verdict rests on the split gains and removal costs of the partition at that moment, because SplitClasses and RemovalCosts take cur.labels and cur.dist. The single-case moves then replace cur with a different partition. The verdict "no swap helps" was never given for that partition, but the code treats it as if it still held.

An example makes this concrete. Take 2000 cases, 10 variables and 4 prototypes, with one swap round kept so far and a sum of 1000 when the moves start. Suppose the moves and their iterations bring the sum to 990 and the classes settle after 12 iterations of a limit of 100. The present code returns 990. If the cheapest removal now costs 20 and the best split now gains 25, that pair is never tried.

With the change, the same run compares the fall of 10 with SlowFall times 1000, which is 0.01, and finds it worth another look. The product of cases, variables and prototypes is 80000, well under WideSearchSize, and iterations remain, so a new round computes fresh gains and costs and tries the pair. If the trial reaches 986, the round is kept as swap number 2 and the listed iterations go on from there. If no trial gets below 990, the result is the 990 of today.

The fall has to be noticeable because every extra round costs something. It needs the splits, the removal costs and possibly several trials, each of which assigns the cases again. In the same example, a fall from 1000 to 999.995 is 0.005, which does not exceed 0.01, so no swap round follows. I reuse SlowFall because it is already the measure by which a set of moves counts as small, and a second threshold would only be one more number to tune. The comparison is strict, so a sum of zero does not trigger anything either.

I restrict the return to small data for the same reason. The code already has a notion of data that can afford a wider search, namely the wide flag. With 30000 cases, 20 variables and 10 prototypes the product is 6 million, above the 5 million of WideSearchSize, and such a run should not become slower because its moves helped a little. For those sizes the sequence of stages stays exactly what it is.

The simplest alternative would be to run the single-case moves before the swap rounds. That only shifts the problem, since the partition after the swaps would then lack its moves, and it would change the results of large data as well. Wrapping the whole tail in one outer loop would also work, but the entry conditions of the second descent differ between the first pass and later ones, and that loop would need flags to tell them apart. Giving each stage a local lambda keeps the conditions where they can be read.

The first lambda is goOn, which holds the pattern the function now writes out four times: descend within the remaining limit, add the iterations, and copy settled and slowed. The first descent can use it too, because out.iterations is 0 at that point and the remaining limit is then the full limit. Setting slowed there is harmless: descend never reports both settled and slowed, so a settled first descent leaves slowed false, just as the separate declaration does today.

The body of the swap loop becomes a function for one round that says whether the round was kept. The bound needs care. Today the loop counts rounds up to n, and every round but the last is a kept one, so a loop that runs while out.swaps is below n does the same thing in the first pass. Counting kept rounds has the advantage that it carries over to later passes, so the total stays within NumPrototypes, as the description of RefinePrototypes in the header promises. It also ensures termination, since going back to the moves requires at least one newly kept round.

The moves loop keeps its steps: the same SingleCaseMoves call, the same test on the new sum, the same early end after a set that gained little. What changes is the numbering. The loop variable set would start from 1 again on a second pass, and a reader of the report would see two sets with the same number. A counter that lives outside the loop and rises with every kept set avoids this. In the first pass it gives the same numbers as now, because every set before an unkept one has itself been kept.

The iteration limit needs its own condition. The swap rounds are only worth entering when the last descent settled or slowed, which is the same gate the first descent has. I also require out.iterations to be below limit. Otherwise a refinement that had settled on its very last allowed iteration could keep a swap and then have no iteration left to settle the new classes, so it would report itself unsettled for no good reason.

Next is whether the result can get worse. When the rounds resume from settled classes it cannot, since a round is kept only at a lower sum and the descents do not raise the sum. When they resume from a descent that only slowed down, the final settling descent now starts from a different partition, so there is no strict guarantee against the old path. That is the same bargain the first descent already makes when it hands over early, and I accept it here for the same reason: the last slow iterations would be wasted if a swap helps. If no round is kept, the final descent still runs as it does today.

What a caller can notice is a different result on small data, some extra running time there, and a Swap step arriving in the report after a Moves step. The bootstrap in the stability analysis passes an empty report, so only its results and time are concerned. The refine command does handle the steps, and it probably treats each by its kind, but that still has to be checked for any assumption about their order. No signature and no field of RefineResult changes.

A test should fix properties rather than exact sums: on a small data set where the moves help and a later swap does too, a Swap step follows a Moves step, both kinds are numbered without repeats or gaps, swaps stays within NumPrototypes, and iterations stays within the limit. Running it with one and with several threads should give identical labels. A second case whose moves find nothing should see no swap after the moves stage starts. Existing comparisons of weighted with repeated cases deserve a look too, because wide depends on NumCases and the two forms of the data differ in that count.

@@ -21,9 +21,11 @@
 // round moved, before the round is judged.
 constexpr int SwapIterations = 3;
 // The fall of the sum in one iteration, as a fraction of the sum, below
-// which the first descent hands over to the swap rounds.
+// which a descent after the swap rounds hands over to the single-case moves.
+// On small data, moves that lower the sum by more than this fraction of it
+// (with the iterations after them) bring the swap rounds back.
 constexpr double SlowFall = 1e-5;
-// The same for the first descent, before the swap rounds.
+// The same for the first descent, which hands over to the swap rounds.
 constexpr double FirstSlowFall = 3e-5;
 
 // Passes of single-case moves at most, for one set of moves.
@@ -134,7 +136,9 @@
 // splits (a prototype never both), by the promised gain less the cost, the
 // best first (ties: the order of the removals, then of the splits).
 constexpr int WideChoices = 3;
-constexpr double WideSearchSize = 5e6;  // cases x variables x prototypes
+// Small data: cases x variables x prototypes up to this. They get widePairs
+// besides swapPairs, and swap rounds again after single-case moves that helped.
+constexpr double WideSearchSize = 5e6;
 std::vector<Pair> widePairs(const std::vector<double>& cost, const std::vector<ClassSplit>& splits) {
   const int n = static_cast<int>(cost.size());
   const auto [byCost, byGain] = candidateOrders(cost, splits);
@@ -165,6 +169,15 @@
   Partition cur = assignAll(ws, threads);
   report({RefineStep::Start, 0, 0, 0, cur.dist});
   auto listed = [&](int i) { report({RefineStep::Iteration, out.iterations + i, 0, 0, cur.dist}); };
+  // The listed iterations go on within the limit, until the classes settle
+  // or, with slowFall > 0, the fall of the sum slows down.
+  bool slowed = false;
+  const auto goOn = [&](double slowFall) {
+    const Descent d = descend(ws, cur, limit - out.iterations, threads, listed, slowFall);
+    out.iterations += d.iterations;
+    out.settled = d.settled;
+    slowed = d.slowed;
+  };
   // What the refinement leaves: the last partition kept.
   const auto result = [&] {
     out.labels = std::move(cur.labels);
@@ -174,10 +187,8 @@
   // The last iterations of a descent move the prototypes little; when a
   // swap helps they would be wasted, so the swap rounds start as soon as the
   // descent slows down, and the descent goes on after them.
-  const Descent first = descend(ws, cur, limit, threads, listed, n < 2 ? 0.0 : FirstSlowFall);
-  out.iterations = first.iterations;
-  out.settled = first.settled;
-  if (!out.settled && !first.slowed) return result();
+  goOn(n < 2 ? 0.0 : FirstSlowFall);
+  if (!out.settled && !slowed) return result();
 
   std::vector<float> saved(static_cast<std::size_t>(n) * MaxVars);
   const auto keepPrototypes = [&] {
@@ -213,7 +224,8 @@
   // are tried one by one, the most promising first (the estimates miss what
   // the iterations after a swap win).
   const bool wide = static_cast<double>(ws.NumCases) * nv * n <= WideSearchSize;
-  for (int round = 1; round <= n; ++round) {
+  // One swap round from the current partition; true when it was kept.
+  const auto swapRound = [&] {
     const std::vector<ClassSplit> splits = SplitClasses(ws, cur.labels, cur.dist, threads);
     const std::vector<double> cost = RemovalCosts(ws, cur.labels, cur.dist, threads);
     const std::vector<Pair> all = swapPairs(cost, splits);
@@ -226,48 +238,55 @@
         kept = tryPairs({more[p]}, 1, splits);
       }
     }
-    if (!kept) break;
-  }
-  bool slowed = false;
-  if (!out.settled || out.swaps > 0) {
-    // The listed iterations go on within the same limit, until the classes
-    // settle or, with more than one prototype, the fall slows down again.
-    const Descent last = descend(ws, cur, limit - out.iterations, threads, listed, n < 2 ? 0.0 : SlowFall);
-    out.iterations += last.iterations;
-    out.settled = last.settled;
-    slowed = last.slowed;
-  }
+    return kept;
+  };
+  // Swap rounds while they are kept, at most n kept ones over the whole
+  // refinement; true when this call kept any.
+  const auto swapRounds = [&] {
+    bool any = false;
+    while (out.swaps < n && swapRound()) any = true;
+    return any;
+  };
   // Where the iterations settle or crawl, cases can still fit another class
   // better once its mean moves towards them: single-case moves, then the
-  // iterations from the classes they leave, kept while the sum falls.
-  for (int set = 1; (out.settled || slowed) && n >= 2; ++set) {
-    keepPrototypes();
-    Partition next;
-    next.labels = cur.labels;
-    const int moved = SingleCaseMoves(ws, next.labels, MovePasses, SlowFall * cur.sum);
-    next.sum = moved == 0 ? cur.sum : assignNear(ws, next.labels, next.dist, &next.bounds, nullptr, threads);
-    if (!(next.sum < cur.sum)) {
-      putBackPrototypes();
-      break;
-    }
-    const bool small = cur.sum - next.sum < SlowFall * cur.sum;
-    cur = std::move(next);
-    out.moves += moved;
-    report({RefineStep::Moves, set, moved, 0, cur.dist});
-    const Descent more = descend(ws, cur, limit - out.iterations, threads, listed, SlowFall);
-    out.iterations += more.iterations;
-    out.settled = more.settled;
-    slowed = more.slowed;
-    // A set that gained little ends them.
-    if (small) break;
-  }
-  if (!out.settled && slowed) {
-    // The moves found nothing more: the iterations end where the classes
-    // settle.
-    const Descent last = descend(ws, cur, limit - out.iterations, threads, listed);
-    out.iterations += last.iterations;
-    out.settled = last.settled;
-  }
+  // iterations from the classes they leave, kept while the sum falls. True
+  // when all this lowered the sum by more than SlowFall of it.
+  int sets = 0;  // kept sets of moves over the whole refinement
+  const auto moveCases = [&] {
+    const double before = cur.sum;
+    while ((out.settled || slowed) && n >= 2) {
+      keepPrototypes();
+      Partition next;
+      next.labels = cur.labels;
+      const int moved = SingleCaseMoves(ws, next.labels, MovePasses, SlowFall * cur.sum);
+      next.sum = moved == 0 ? cur.sum : assignNear(ws, next.labels, next.dist, &next.bounds, nullptr, threads);
+      if (!(next.sum < cur.sum)) {
+        putBackPrototypes();
+        break;
+      }
+      const bool small = cur.sum - next.sum < SlowFall * cur.sum;
+      cur = std::move(next);
+      out.moves += moved;
+      ++sets;
+      report({RefineStep::Moves, sets, moved, 0, cur.dist});
+      goOn(SlowFall);
+      // A set that gained little ends them.
+      if (small) break;
+    }
+    return before - cur.sum > SlowFall * before;
+  };
+
+  swapRounds();
+  // With more than one prototype the iterations after the swap rounds may
+  // end where the fall slows down again.
+  if (!out.settled || out.swaps > 0) goOn(n < 2 ? 0.0 : SlowFall);
+  // The swap rounds ended on the classes from before the moves. Where the
+  // moves helped, small data afford to judge the swaps anew, while
+  // iterations are left to settle what a swap changes.
+  while (moveCases() && wide && (out.settled || slowed) && out.iterations < limit && swapRounds()) goOn(SlowFall);
+  // Neither moves nor swaps go on: the iterations end where the classes
+  // settle.
+  if (!out.settled && slowed) goOn(0);
   return result();
 }
 
